The bus tests can only check a listener that unregisters itself, and only for the event Fire. A listener that removes another one still waiting its turn in the same trigger is not covered, although EventManager promises to run exactly the listeners registered when the trigger began. Extend the tests so that an ear can stop a registration under a chosen event, its own or another ear's. Cover a stop aimed at a later listener, a stop that concerns a different event than the running one, and a stop queued for the next frame.

Ear::StopSelf writes name + ":stop" into the journal and then calls StopListening with the literal "Fire" and a listener newly bound to this and StopSelf. Its own comment admits that it works for the event Fire only. So the helper can express exactly one situation: an ear that takes its own registration out of Fire. If I register StopSelf under a different name, the call still goes to Fire and the registration under the other name stays.

That matters because the contract is wider than this one situation. The header of EventManager says that TriggerEvent runs exactly the listeners registered when the trigger began, skipping those of destroyed objects. A listener that removes itself is already being called, so its own removal says nothing about a listener whose turn has not come yet. The interesting case is an earlier listener that stops a later one: by the contract, the later one is still heard in that trigger and is gone from the next.

The present checks would miss a plausible regression here. Suppose the bus worked from a copy of the list but asked before each call whether the listener was still registered. The first trigger would still give "A:stop", "adds B", because the lambda is never stopped, and the second would still give "adds B", "B:hear". With A stopping B ahead of B's turn, the same bus would leave out "B:hear", and the journal would show the fault.

I want two small options on the helper instead of more one-off lambdas. The first is the event name, held in the ear and used by StopSelf in place of the literal. The second is a target ear, used by a new method StopTarget that stops the target's Hear. StopTarget binds a fresh listener to the target and &Ear::Hear, so it relies on the same object-and-method matching as StopSelf does. A lambda in the test body could do this too, but a method of Ear can also be queued through Bind, and its journal entry names both ears.

The event name belongs in MakeEar, which already fills in the journal and the name before it returns an ear. I give the new parameter the default "Fire", so MakeEar("A") yields an ear whose StopSelf goes to Fire, exactly as the literal does now. The target stays a plain member that a test sets, since only a test that registers StopTarget needs it. StopTarget uses the pointer unchecked, in the same way as the journal pointer is used, and the comment has to say so.

For the central case I register A with StopTarget and then B with Hear, both under Fire, with B as A's target. The first trigger should give "A:stops B", "B:hear", and ListenerCount("Fire") should then be 1, because only A's registration remains. The second trigger should give just "A:stops B". In that second trigger A asks to stop a registration that no longer exists, which should leave A's own registration alone, since it names another object and method.

The second case separates the event that is running from the event that is changed. With MakeEar("A", "Reload") and StopSelf registered under both Fire and Reload, triggering Fire writes "A:stop" and takes out the Reload registration, so the counts are 1 for Fire and 0 for Reload. Triggering Reload then leaves the journal empty. Under the present StopSelf the same sequence would remove the Fire registration instead, giving 0 and 1, and the Reload trigger would write "A:stop" again. The object and the method are identical in both registrations, so only the event name can tell them apart.

The third case uses the frame queue. StopTarget is queued with AddEventNextFrame while B is listening to WaveUp. A trigger before the frame should still give "B:hear", because queueing alone changes no registration. RunFrame then gives "A:stops B", and a further trigger leaves the journal empty. I run one frame before queueing, so that the bus is already part of the frame loop, and then a single RunFrame is enough to drain the callback.

I also want the existing trigger check to say when a change takes effect. After the first trigger A's registration is gone and B's has been added beside the lambda, so ListenerCount("Fire") is 2 at that point. This shows that the registrations change during the trigger and that only the set being run is fixed. I do not put a count after the second trigger, because that would pin how a repeated registration of the same listener is stored, which is a separate question.

I leave out a trigger started from inside another trigger. It would probably work, but it concerns nesting and not the removal of registrations. The new expectations rest on the contract in the header and on the documented frame order, so they need nothing from the bus that it does not already promise. The expectations already in the file stay as strict as they are.

@@ -35,12 +35,19 @@
 public:
     void Hear() { journal->push_back(name + ":hear"); }
     void Other() { journal->push_back(name + ":other"); }
-    // Unregisters itself while the trigger that called it is still running, using a newly bound
-    // listener. It works for the event Fire only.
+    // Unregisters itself from its event, using a newly bound listener. Called by a trigger, it does
+    // so while that trigger is still running.
     void StopSelf() {
         journal->push_back(name + ":stop");
-        EventManager::StopListening("Fire", EventListener::Bind(this, &Ear::StopSelf));
-    }
+        EventManager::StopListening(event, EventListener::Bind(this, &Ear::StopSelf));
+    }
+    // Does the same to the Hear of another ear. The target must be set before this is called.
+    void StopTarget() {
+        journal->push_back(name + ":stops " + target->name);
+        EventManager::StopListening(event, EventListener::Bind(target, &Ear::Hear));
+    }
+    std::string event;  // the event that StopSelf and StopTarget unregister from
+    Ear* target = nullptr;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -49,10 +56,12 @@
 
     // Each ear gets a pointer to the fixture's journal before it is returned, because its methods
     // use that pointer unchecked.
-    Ear& MakeEar(const std::string& name) {
+    // The event matters only to an ear that stops registrations.
+    Ear& MakeEar(const std::string& name, const std::string& event = "Fire") {
         Ear* ear = GameObject::Create(name)->AddComponent<Ear>();
         ear->journal = &journal;
         ear->name = name;
+        ear->event = event;
         return *ear;
     }
 
@@ -112,9 +121,40 @@
     }));
     EventManager::TriggerEvent("Fire");
     EXPECT_EQ(journal, (Journal{"A:stop", "adds B"}));
+    // The registrations themselves have changed already: A is out, B is in beside the lambda.
+    EXPECT_EQ(EventManager::instance()->ListenerCount("Fire"), 2u);
     journal.clear();
     EventManager::TriggerEvent("Fire");
     EXPECT_EQ(journal, (Journal{"adds B", "B:hear"}));
+}
+
+// A stops B before B's turn has come. B was present when the trigger began, so it is still heard.
+TEST_F(EventManagerTest, AListenerStoppedBeforeItsTurnIsStillHeardInThatTrigger) {
+    Ear& a = MakeEar("A");
+    Ear& b = MakeEar("B");
+    a.target = &b;
+    EventManager::StartListening("Fire", EventListener::Bind(&a, &Ear::StopTarget));
+    EventManager::StartListening("Fire", EventListener::Bind(&b, &Ear::Hear));
+    EventManager::TriggerEvent("Fire");
+    EXPECT_EQ(journal, (Journal{"A:stops B", "B:hear"}));
+    EXPECT_EQ(EventManager::instance()->ListenerCount("Fire"), 1u);
+    journal.clear();
+    EventManager::TriggerEvent("Fire");
+    EXPECT_EQ(journal, (Journal{"A:stops B"}));
+}
+
+// The same object and method listen to both events, so only the event name tells them apart.
+TEST_F(EventManagerTest, StoppingForAnotherEventLeavesTheRunningOneRegistered) {
+    Ear& a = MakeEar("A", "Reload");
+    EventManager::StartListening("Fire", EventListener::Bind(&a, &Ear::StopSelf));
+    EventManager::StartListening("Reload", EventListener::Bind(&a, &Ear::StopSelf));
+    EventManager::TriggerEvent("Fire");
+    EXPECT_EQ(journal, (Journal{"A:stop"}));
+    EXPECT_EQ(EventManager::instance()->ListenerCount("Fire"), 1u);
+    EXPECT_EQ(EventManager::instance()->ListenerCount("Reload"), 0u);
+    journal.clear();
+    EventManager::TriggerEvent("Reload");
+    EXPECT_TRUE(journal.empty());
 }
 
 // Neither listener is ever stopped, so A's registration outlives A. The later trigger has to pass
@@ -162,6 +202,21 @@
     EXPECT_EQ(journal, (Journal{"first", "second", "queued while draining"}));
     journal.clear();
     RunFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventManagerTest, AStopQueuedForTheNextFrameTakesEffectInThatFrame) {
+    Ear& a = MakeEar("A", "WaveUp");
+    Ear& b = MakeEar("B");
+    a.target = &b;
+    RunFrame();
+    EventManager::StartListening("WaveUp", EventListener::Bind(&b, &Ear::Hear));
+    EventManager::AddEventNextFrame(EventListener::Bind(&a, &Ear::StopTarget));
+    EventManager::TriggerEvent("WaveUp");  // the stop is only queued: B still listens
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"B:hear", "A:stops B"}));
+    journal.clear();
+    EventManager::TriggerEvent("WaveUp");
     EXPECT_TRUE(journal.empty());
 }
 
